The benchmark gives the metafile filter's parse as one time, for ten-point polylines read from a file. That figure cannot tell whether a change in speed comes from the work done for each record, the work done for each point, or reading the file. Please have the benchmark also time the parse of the same number of points split into shorter and longer polylines, both from the file and from a copy in memory. It should report what a polyline record and each point in it cost, with median and quartiles like the other figures. Existing measurements should stay as they are.

The generator behind the polyline input, `Metafile`, takes a file name and a number of polylines, but the length of each polyline is fixed. Both the record size, `3 + 1 + 2 * kPoints` words, and the loop that writes the coordinates use the constant `kPoints`. Every parse of these files therefore handles ten points a record, whatever the number of records.

With a single length, the cost of a record and the cost of a point cannot be separated. Suppose, purely as an illustration, that a record costs 60 ns and a point 5 ns. A ten-point polyline then costs 110 ns, or 11 ns a point. A filter with 10 ns a record and 10 ns a point gives exactly the same 110 ns. A maintainer who sees the figure move cannot tell which kind of work to look at.

The file read is mixed in as well. `Importer` has only `Import`, which goes through `table.importFile`. The filter's table also has `importMemory`, which takes a block and its size, and the interface describes a copy of a file in memory as an equal source. Importing the same bytes both ways shows how much the route through the file adds to the parse.

I keep the amount of drawing data constant and vary only how it is divided. The total is `kPolylines * kPoints`, which is 1,000,000 points, in polylines of 5, 10, 100 and 1,000 points. That gives 200,000, 100,000, 10,000 and 1,000 polylines. The number of points is the same in every file, so a difference in time comes from the number of records and the bytes that frame them.

The lengths should be read with the file layout in mind. A polyline record is 4 words plus 2 words a point, so five points take 14 words, or 28 bytes, ten points take 48 bytes, and 1,000 points take 4,008 bytes. The cost I report for a record includes reading its 8 framing bytes, which is reasonable because no record comes without them.

The separation follows from a simple model: the time a point is the cost of a point plus the cost of a record divided by the length. Plotted against one over the length, this is a straight line whose slope is the record's cost and whose value at zero is the point's cost. With the illustrative 60 ns and 5 ns, the four lengths give 17, 11, 5.6 and 5.06 ns a point. A least squares line through those recovers 60 and 5, while the single ten-point figure gives only 11.

I could call `Alternate` once for each pair of files, but the fit needs all four lengths measured close together. If the lengths were timed in separate groups, a shift in the machine's speed between groups would bend the line. Instead, every round runs all eight imports, four lengths from two sources, starting one place later each time. Sixteen rounds put each import in each position exactly twice.

Ratios and fits are made within a round, and `Spread` then gives their median and quartiles. This is the same principle as the split of the whole job, where each round is divided by its own figures. Fitting only the medians would be shorter, but it would give a cost with no indication of how far to trust it.

A timing is worth nothing if the sink receives something else than the file holds. `SumPoints` already counts points, and I add a count of polylines to `Sum`. Each import compares both counts with what the file was made with, and a mismatch counts as a failure. A filter that split long polylines or dropped short ones would otherwise make the record cost wrong without any sign of it. The extra increment is one addition for each polyline, negligible beside the summing of its points.

`Metafile` returns an existing file without looking inside it, so a name has to identify the contents. The new files carry their number of polylines and their length in the name, for example `polylines-200000x5.wmf`. The ten-point case uses the default file, so no second copy of it is made. The new length parameter comes last and defaults to `kPoints`, so a call with a name and a count still writes what it writes today. The name becomes a `std::string` because it is now composed, and string literals still convert to it.

Each file is imported once from each source before the rounds begin. The first read of a newly written or long unused file may behave differently from later ones, and this measurement is about the parse and not about a cold disk. That first pass also lets the function stop with a message naming the length when an import fails, before any ratio divides by a zero time.

The memory import needs the bytes of a file, and `FlushAgain` already contains the loop that reads them. I move that loop into `FileBytes` and let both use it, which also adds a check for a read error. One detail changes: an empty source file now makes `FlushAgain` answer 0, its failure value, where it used to flush an empty file. The source there is a drawn metafile, and an empty one means the drawing went wrong, so treating it as a failure is right.

The results come after the whole job and before the object table, because they take the parse apart in the same way as the job is taken apart. For each length there is the time a point from the file with its ratio to ten points, and the time a point from memory with its ratio to the file. The four fitted costs follow. The ten-point row's ratio to itself is exactly 1.000, which serves as a visible reference.

To check this, I would feed the fit with the four computed values above and expect 60 and 5. I would also confirm that the default and one-polyline files keep their bytes, since the length defaults to ten. What still has to be checked against the real filter is that it sends one polyline record for each one in the file at every length. It probably does, and if it does not, the count comparison reports a failure for that length and no cost is printed.

@@ -20,6 +20,14 @@
 // job draws them), the processor's writing of the metafile, and the flush
 // to disk (the same bytes written and flushed again, in process).
 //
+// Then the parse itself: the same 1,000,000 points in polylines of 5, 10,
+// 100 and 1,000 points, each file imported from the disk and from a copy in
+// memory, all in turn in every round: the time per point at each length,
+// its ratio to the ten-point file's, the ratio of the import from memory to
+// the import from the file, and from each round's times a line fitted over
+// the lengths, which parts the cost of a polyline record from the cost of
+// each point in it (median and quartiles over the rounds).
+//
 // Then the object table's growth: files of the same 160,000 records that
 // fill a table of 10^2 to 6 x 10^4 objects and then delete and make one
 // object again and again, each in turn with the file of the smallest
@@ -62,14 +70,16 @@
   Put16(f, static_cast<int>(v >> 16));
 }
 
-// A plain metafile: header, a pen, the polylines, the end record.
-std::string Metafile(const char *name = "polylines.wmf", int polylines = kPolylines) {
+// A plain metafile: header, a pen, the polylines, the end record. By
+// default the 100,000 ten-point polylines. A file that is there already is
+// taken as it is, so each name must stand for one count and one length.
+std::string Metafile(const std::string &name = "polylines.wmf", int polylines = kPolylines, int points = kPoints) {
   std::string dir = ZR_BENCH_SCRATCH;
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return path;
-  const DWORD polyWords = 3 + 1 + 2 * kPoints, penWords = 3 + 5, selectWords = 4;
+  const DWORD polyWords = 3 + 1 + 2 * static_cast<DWORD>(points), penWords = 3 + 5, selectWords = 4;
   DWORD words = 9 + penWords + selectWords + static_cast<DWORD>(polylines) * polyWords + 3;
   FILE *f = fopen(path.c_str(), "wb");
   Put16(f, 1);
@@ -88,8 +98,8 @@
   for (int i = 0; i < polylines; ++i) {
     Put32(f, polyWords);
     Put16(f, 0x0325);
-    Put16(f, kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    Put16(f, points);
+    for (int k = 0; k < points; ++k) {
       Put16(f, (i * 7 + k * 13) % 20000);
       Put16(f, (i * 11 + k * 17) % 20000);
     }
@@ -100,6 +110,18 @@
   return path;
 }
 
+// The whole of a file in memory; empty when it cannot be read.
+std::string FileBytes(const std::string &path) {
+  std::string bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char block[65536];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  if (ferror(f)) bytes.clear();
+  fclose(f);
+  return bytes;
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -109,6 +131,7 @@
 struct Sum {
   double total = 0;
   size_t points = 0;
+  size_t polylines = 0;
 };
 
 int WINAPI SumPoints(const ZRI_RECORD *r, ULONG_PTR user) {
@@ -117,6 +140,7 @@
     const double *p = r->polyline.points;
     for (DWORD i = 0; i < 2 * r->polyline.pointCount; ++i) sum->total += p[i];
     sum->points += r->polyline.pointCount;
+    ++sum->polylines;
   }
   return 1;
 }
@@ -225,6 +249,12 @@
     ZRI_REQUEST request{ZRIF_IMPORT, path.c_str(), &table, reinterpret_cast<ULONG_PTR>(&sum), nullptr};
     return instance && table.importFile(instance, &request) == ZRIR_DONE;
   }
+  // The same from a file's bytes in memory; the name is for messages only.
+  bool ImportBlock(const std::string &block) {
+    ZRI_REQUEST request{ZRIF_IMPORT, "block.wmf", &table, reinterpret_cast<ULONG_PTR>(&sum), nullptr};
+    const DWORD size = static_cast<DWORD>(block.size());
+    return instance && table.importMemory(instance, &request, block.data(), size) == ZRIR_DONE;
+  }
 };
 
 void ObjectTableGrowth() {
@@ -346,12 +376,8 @@
 // The bytes of `from` written into a new file `to` with one write, then
 // flushed: the flush's time, or 0 on a failure.
 double FlushAgain(const std::string &from, const std::string &to) {
-  FILE *f = fopen(from.c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::string bytes;
-  char block[65536];
-  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
-  fclose(f);
+  const std::string bytes = FileBytes(from);
+  if (bytes.empty()) return 0;
   unlink(to.c_str());
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
@@ -363,6 +389,122 @@
 }
 
 double Median(std::vector<double> v) { return v.empty() ? 0 : Spread(std::move(v)).median; }
+
+// A metafile of polylines of one length, its bytes, and the times of its
+// imports from the file and from memory, one of each a round.
+struct PolylineFile {
+  int points = 0, polylines = 0;
+  std::string path, block;
+  std::vector<double> fromFile, fromMemory;
+};
+
+// What a polyline record costs, and each point in it.
+struct ParseCost {
+  double record = 0, point = 0;
+};
+
+// The time per point is the point's cost and its share of the record's
+// (one over the polyline's length): the least squares line through the
+// times `perPoint` at the shares `share`, of which two at least differ.
+ParseCost FitParseCost(const std::vector<double> &share, const std::vector<double> &perPoint) {
+  const double n = static_cast<double>(share.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t k = 0; k < share.size(); ++k) {
+    x += share[k];
+    y += perPoint[k];
+    xx += share[k] * share[k];
+    xy += share[k] * perPoint[k];
+  }
+  ParseCost cost;
+  cost.record = (n * xy - x * y) / (n * xx - x * x);
+  cost.point = (y - cost.record * x) / n;
+  return cost;
+}
+
+void PolylineLengths() {
+  // Four lengths from two sources: each import has each turn twice.
+  constexpr int kTotal = kPolylines * kPoints, kRounds = 16;
+  Importer importer;
+  // One import's time, or 0 when it fails or the sink does not get the
+  // polylines and points that the file holds.
+  auto timed = [&](const PolylineFile &file, bool memory) -> double {
+    const Sum before = importer.sum;
+    const double start = Now();
+    const bool done = memory ? importer.ImportBlock(file.block) : importer.Import(file.path);
+    const double took = Now() - start;
+    const bool whole = importer.sum.polylines - before.polylines == static_cast<size_t>(file.polylines) &&
+                       importer.sum.points - before.points == static_cast<size_t>(kTotal);
+    return done && whole ? took : 0;
+  };
+  std::vector<PolylineFile> files;
+  size_t usual = 0;  // the place of the ten-point file
+  for (int length : {5, kPoints, 100, 1000}) {
+    PolylineFile file;
+    file.points = length;
+    file.polylines = kTotal / length;
+    if (length == kPoints) {
+      usual = files.size();
+      file.path = Metafile();
+    } else {
+      const std::string shape = std::to_string(file.polylines) + "x" + std::to_string(length);
+      file.path = Metafile("polylines-" + shape + ".wmf", file.polylines, length);
+    }
+    file.block = FileBytes(file.path);
+    // Each import once before the rounds, which then find the file cached.
+    if (file.block.empty() || timed(file, false) <= 0 || timed(file, true) <= 0) {
+      printf("polyline lengths: the import of %d-point polylines failed\n", length);
+      return;
+    }
+    files.push_back(std::move(file));
+  }
+  const int turns = 2 * static_cast<int>(files.size());
+  for (int round = 0; round < kRounds; ++round)
+    for (int turn = 0; turn < turns; ++turn) {
+      const int which = (turn + round) % turns;
+      PolylineFile &file = files[static_cast<size_t>(which / 2)];
+      const bool memory = which % 2 == 1;
+      const double took = timed(file, memory);
+      if (took <= 0) {
+        printf("polyline lengths: the import of %d-point polylines failed\n", file.points);
+        return;
+      }
+      (memory ? file.fromMemory : file.fromFile).push_back(took);
+    }
+  printf("\nthe filter's parse of the same %d points in polylines of each length, %d rounds in turn:\n", kTotal,
+         kRounds);
+  for (const PolylineFile &file : files) {
+    std::vector<double> toUsual, toFile;
+    for (size_t r = 0; r < file.fromFile.size(); ++r) {
+      toUsual.push_back(file.fromFile[r] / files[usual].fromFile[r]);
+      toFile.push_back(file.fromMemory[r] / file.fromFile[r]);
+    }
+    const AlternatedRatio length = Spread(toUsual), source = Spread(toFile);
+    printf("  %5d points: from the file %6.2f ns a point (median); ratio to %d points: median %.3f, quartiles %.3f-%.3f\n",
+           file.points, 1e9 * Median(file.fromFile) / kTotal, kPoints, length.median, length.low, length.high);
+    printf("                from memory   %6.2f ns a point (median); ratio to the file: median %.3f, quartiles %.3f-%.3f\n",
+           1e9 * Median(file.fromMemory) / kTotal, source.median, source.low, source.high);
+  }
+  // Each round's own line over the lengths, for the file and for memory.
+  std::vector<double> costs[4];
+  for (size_t r = 0; r < static_cast<size_t>(kRounds); ++r)
+    for (int memory = 0; memory < 2; ++memory) {
+      std::vector<double> share, perPoint;
+      for (const PolylineFile &file : files) {
+        share.push_back(1.0 / file.points);
+        perPoint.push_back(1e9 * (memory ? file.fromMemory : file.fromFile)[r] / kTotal);
+      }
+      const ParseCost cost = FitParseCost(share, perPoint);
+      costs[2 * memory].push_back(cost.record);
+      costs[2 * memory + 1].push_back(cost.point);
+    }
+  const char *labels[4] = {"a polyline record, from the file", "each point in it, from the file",
+                           "a polyline record, from memory", "each point in it, from memory"};
+  printf("what the parse costs, ns (a line fitted over the lengths in each round; median and quartiles):\n");
+  for (int k = 0; k < 4; ++k) {
+    const AlternatedRatio r = Spread(costs[k]);
+    printf("  %-34s %7.2f (quartiles %.2f to %.2f)\n", labels[k], r.median, r.low, r.high);
+  }
+}
 
 void WholeJob() {
   constexpr int kRounds = 11;
@@ -538,6 +680,7 @@
         "ratio wmf2svg's whole conversion / zriwmf32's parse into a sink (not the same work): %.1f (%.3f s / %.3f s)\n",
         gPeerSeconds / gFilterSeconds, gPeerSeconds, gFilterSeconds);
   WholeJob();
+  PolylineLengths();
   ObjectTableGrowth();
   PlatformObjectTableGrowth();
   return 0;
